The alert-source test in the soldier tests is harder to read than its checks need. Each act in the table is handed the fixture it already runs inside, and one row out of seven needs a flag that the loop consults twice to decide when the act runs. The helper that lands a bullet also has to be passed the engine, although only this test uses it. Simplify the test so that a row states just its source, its act and the expected result, and the loop has a single order of events. The same sources, distances, frame counts and expectations must stay covered.

The alert test is a table of cases, and each case holds a `std::function<void(SoldierWorld&, TerroristAI&)>`. The loop calls it as `c.act(*this, *s)`, so the first argument is always the fixture whose member function is running. The lambdas capture nothing, so they need that parameter to reach `placePlayer`, `part` and `engine`. The result is a `w.` prefix in five rows and an unnamed, unused `SoldierWorld&` in the other two.

The second source of noise is `beforeStart`. It is true in one row, "alerted from the start", because that act sets `canAlertOther`, which the soldier reads in its start. The loop tests the flag before the two quiet frames and again after them, so the reader has to follow two schedules through one body. The flag also skips `ASSERT_FALSE(s->isAlerted)` for that row, which is correct but only becomes clear once both branches have been read together.

The body of a `TEST_F` is a member function of a class derived from the fixture, so a lambda there can capture `this` and call the fixture's members directly. With that, the act only needs the soldier, and the type becomes `std::function<void(TerroristAI&)>`. The row for the player walking into the detector then reads `placePlayer({0, 0, 9})`. `kSide` still needs no capture, because it is a `constexpr` float and the expressions `kSide + 9` and `kSide + 11` only use its value, exactly as they do in the present captureless lambdas.

`impactAt` is a free function that takes an `Engine&` only because it stands outside the fixture. Once the acts run as fixture code, that parameter has no purpose. I make it a member of `Soldier`, next to `gunner`, which is the same sort of helper for these tests. Its body keeps the lookup of an existing `HitEffects` object and the arguments it passes to `ImpactEffects`, so a bullet still lands in the same way and repeated impacts still share one effects object.

For the odd row, I take it out of the table and write it as a short sequence after the loop: restore the player to 60 m, create a soldier, set `canAlertOther`, run the frames and check. This case has a different order of events from the rest, and a plain sequence says so more clearly than a flag. The loop then always does the same thing: two quiet frames, the assertion that the soldier is calm, the act, five more frames, and the expectations.

I considered moving that case into a test of its own. However, the present test is called `EveryAlertSourceAlertsAndNothingElseDoes`, and taking one source out would make the name untrue, while renaming it would change what a test filter matches. Keeping the sequence at the end of the same test preserves the name's promise, and the case also keeps running in the shared world after the others. Another option was to replace the boolean with a second callback for the setup, but that would add an empty entry to six rows for the benefit of one.

Take the row "a bullet landing 9 m away" as an example. Today the soldier runs two frames, is asserted calm, `impactAt(w.engine, {kSide + 9, 1.2f, 0})` lands a bullet at x = 9.34, five frames follow, and `isAlerted` must be true with `PlayerTarget` equal to `player`. Under the new lines the bullet lands at the same x = 9.34 between the same two and five frames, and the same two expectations apply. `HitEffects` has an `alertRadius` of 10, so the 9 m and 11 m rows still sit on either side of the limit.

Now take "alerted from the start". Today the act sets `canAlertOther` to true before the first frame, then two frames run, the calm assertion is skipped, and five more frames run before the checks. The new sequence sets the same field before the first frame and calls `engine.runFrames(7)`, which is the same total. It then expects `isAlerted` to be true and `PlayerTarget` to be `player`, with the source's name still in the failure message.

The starting conditions need some care. The loop moves the player back to 60 m at the top of each pass, not at the end, so whatever the last row did to the player is still in effect when the loop finishes. The last row is now the bullet at 11 m, which does not move him, but I restore the position anyway so that the final case does not depend on the order of the table. The soldier of the last pass is destroyed and a frame is run before the loop ends, so the spot is free. The final soldier can be left to the fixture, whose `TearDown` destroys all objects.

This is a test-only refactoring, so its own checks are what it has to preserve: six table rows with their present results, the assertion of calm before each act, and the two expectations for a soldier that is alerted from the start. The comment about reading the field in the start moves to the sequence where it matters, and a shorter one on `act` states when the loop calls it. No production code is involved, and no new include is needed, since `std::function` and `HitEffects` are already used here.

@@ -26,6 +26,14 @@
     TerroristAI* s = soldier({0, 0, 0}, {{0, 0, 0}});
     s->canAlertOther = true;
     return s;
+  }
+
+  // A bullet lands: the framework's impact effects alert every relay within 10 m of it.
+  void impactAt(const Vec3& point) {
+    // Reuses the effects object if the world has one, so repeated impacts do not pile up new ones.
+    auto* effects = engine.world().findObjectOfType<fps::HitEffects>();
+    if (!effects) effects = engine.createObject("HitEffects")->addComponent<fps::HitEffects>();
+    effects->ImpactEffects(nullptr, point, false, false, {0, 1, 0});
   }
 };
 
@@ -99,54 +107,35 @@
   EXPECT_FALSE(body) << "and is gone 2 s after the fatal hit";
 }
 
-// A bullet lands: the framework's impact effects alert every relay within 10 m of it.
-void impactAt(Engine& engine, const Vec3& point) {
-  // Reuses the effects object if the world has one, so repeated impacts do not pile up new ones.
-  auto* effects = engine.world().findObjectOfType<fps::HitEffects>();
-  if (!effects) effects = engine.createObject("HitEffects")->addComponent<fps::HitEffects>();
-  effects->ImpactEffects(nullptr, point, false, false, {0, 1, 0});
-}
-
 TEST_F(Soldier, EveryAlertSourceAlertsAndNothingElseDoes) {
   // The soldier's outermost part to the side is its right arm, reaching x = 0.34.
   constexpr float kSide = 0.34f;
   struct Case {
     const char* source;
-    std::function<void(SoldierWorld&, TerroristAI&)> act;
+    // Called once the soldier has run two quiet frames.
+    std::function<void(TerroristAI&)> act;
     bool alerted;
-    // Set where the act changes a field that the soldier reads in its start; the other acts wait
-    // until it has run two quiet frames.
-    bool beforeStart = false;
   };
   // The distances lie on either side of each limit: the player at 9 m and 14 m for the detector,
   // bullets at 9 m and 11 m for the 10 m alert. Bullet distances count from the arm, so 9 m away
   // means x = 9.34.
   const Case cases[] = {
-      {"nothing", [](SoldierWorld&, TerroristAI&) {}, false},
-      {"player walks into the detector",
-       [](SoldierWorld& w, TerroristAI&) { w.placePlayer({0, 0, 9}); }, true},
-      {"player stays outside the detector",
-       [](SoldierWorld& w, TerroristAI&) { w.placePlayer({0, 0, 14}); }, false},
-      {"a hit on a leg", [](SoldierWorld& w, TerroristAI& s) { w.part(s, "Model/Hips/LeftLeg")->ApplyDamage(1, {}); },
-       true},
-      {"a bullet landing 9 m away",
-       [](SoldierWorld& w, TerroristAI&) { impactAt(w.engine, {kSide + 9, 1.2f, 0}); }, true},
-      {"a bullet landing 11 m away",
-       [](SoldierWorld& w, TerroristAI&) { impactAt(w.engine, {kSide + 11, 1.2f, 0}); }, false},
-      {"alerted from the start", [](SoldierWorld&, TerroristAI& s) { s.canAlertOther = true; }, true, true},
+      {"nothing", [](TerroristAI&) {}, false},
+      {"player walks into the detector", [this](TerroristAI&) { placePlayer({0, 0, 9}); }, true},
+      {"player stays outside the detector", [this](TerroristAI&) { placePlayer({0, 0, 14}); }, false},
+      {"a hit on a leg", [this](TerroristAI& s) { part(s, "Model/Hips/LeftLeg")->ApplyDamage(1, {}); }, true},
+      {"a bullet landing 9 m away", [this](TerroristAI&) { impactAt({kSide + 9, 1.2f, 0}); }, true},
+      {"a bullet landing 11 m away", [this](TerroristAI&) { impactAt({kSide + 11, 1.2f, 0}); }, false},
   };
   for (const Case& c : cases) {
     // Back out of reach first: the player left at 9 m by an earlier case would alert the next
     // soldier by himself.
     placePlayer({0, 0, 60});
     TerroristAI* s = soldier({0, 0, 0});
-    if (c.beforeStart) c.act(*this, *s);
     engine.runFrames(2);
-    if (!c.beforeStart) {
-      // Proves that the soldier was still calm, so the alert seen below comes from the act.
-      ASSERT_FALSE(s->isAlerted) << c.source;
-      c.act(*this, *s);
-    }
+    // Proves that the soldier was still calm, so the alert seen below comes from the act.
+    ASSERT_FALSE(s->isAlerted) << c.source;
+    c.act(*s);
     // Gives the detector a few frames to notice the moved player.
     engine.runFrames(5);
     EXPECT_EQ(s->isAlerted, c.alerted) << c.source;
@@ -156,6 +145,15 @@
     engine.destroy(&s->gameObject());
     engine.frame();
   }
+
+  // The last source is a field that the soldier reads in its start, so it is set before the first
+  // frame and no quiet frames can come before it.
+  placePlayer({0, 0, 60});
+  TerroristAI* s = soldier({0, 0, 0});
+  s->canAlertOther = true;
+  engine.runFrames(7);
+  EXPECT_TRUE(s->isAlerted) << "alerted from the start";
+  EXPECT_EQ(s->PlayerTarget, player) << "alerted from the start";
 }
 
 TEST_F(Soldier, ShootsThePlayerOnlyAlongAClearLine) {
